The test of the query controller's photo posts covers only posts that carry a message. A post without one should send the picture alone and report the picture service's reply, but no check holds it to that. Cover this case for a picture given as bytes and for one given as a file, and make the test tell the two kinds of success apart.

The photo post test starts two requests, one from bytes with the message "From bytes" and one from a file with the message "From a file". For both it expects "photo posted" and the two paths "/twitpic/1/upload.xml" and "/twitter/1/statuses/update.xml". Both entry points take the message as an optional, and their contract says that without a message only the picture goes up. That branch is not exercised here, so a controller that posted a status with empty text would still pass this test.

There is a second gap in Screen. Its photoUploadSucceededWithInfo ignores the info and always records "photo posted". The delegate contract gives that info two shapes: the raw upload reply as a string when only the picture was sent, and an array of status records when a status was posted. I want Screen to record the difference, because the log of paths shows what was sent but not what the delegate was told. Choosing the word by info.string() fits how Screen already turns reports into words, and it needs no extra member that each round would have to reset. A string becomes "picture posted", and anything else stays "photo posted". The two existing posts therefore keep their expected word, which now also says that their info is not the raw reply.

For the cases themselves I prefer to extend the table over writing a second test, since the picture file, the delegate and the waiting are the same. The list of functions becomes a list of cases, each with a name, the function that starts the post, the expected word and the expected paths. With four cases that differ only in source and message, a failure should say which one it is, so the name goes into SCOPED_TRACE.

Take the 3000 bytes of 'd' posted with std::nullopt. With Screen as it stands, success would be heard as "photo posted", the same word as for a full post, and the fixed pair of paths would be the wrong expectation. With the new case the test expects "picture posted" and the single path "/twitpic/1/upload.xml". The same bytes with "From bytes" still expect "photo posted" and both paths, in the same order as today.

Timing needs care for the cases without a message. The loop stops waiting as soon as something is heard, so a status request sent just after the success report could miss the reading of the log. I let the main loop run another 0.2 seconds before checking, which also catches a second report to the delegate. This applies to all four cases and costs under a second in total. I leave out an empty message text, because the contract speaks only of a missing message, and I do not compare the content of the reply, since its exact text belongs to the stand-in server.

@@ -38,7 +38,11 @@
     void authenticatedWithInfo(const platform::Value&) override { heard.push_back("signed in"); }
     void authenticationFailed(const std::optional<ZWTwitterError>&) override { heard.push_back("sign-in failed"); }
     void authenticationCancelled() override { heard.push_back("sign-in cancelled"); }
-    void photoUploadSucceededWithInfo(const platform::Value&) override { heard.push_back("photo posted"); }
+    void photoUploadSucceededWithInfo(const platform::Value& info) override
+    {
+        // The picture service's raw reply is a string; a posted status comes as its records.
+        heard.push_back(info.string() ? "picture posted" : "photo posted");
+    }
     void photoUploadFailedWithError(const ZWTwitterError& e) override
     {
         heard.push_back("photo failed " + e.domain + " " + std::to_string(e.code));
@@ -375,18 +379,37 @@
     queries->setDelegate(screen_);
     const auto picture = home_.root() / "tmp" / "picture.jpg";
     std::ofstream(picture, std::ios::binary) << std::string(3000, 'p');
-    const std::vector<std::function<std::shared_ptr<NXPhotoUploadRequest>()>> posts = {
-        [&] { return queries->uploadAndPostImageDataWithMessage(std::string(3000, 'd'), "From bytes"); },
-        [&] { return queries->uploadAndPostImageAtPathWithMessage(picture, "From a file"); },
+    // Without a message only the picture goes up, and the delegate is told the reply to that.
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<NXPhotoUploadRequest>()> start;
+        const char* heard;
+        std::vector<std::string> paths;
     };
-    for (const auto& start : posts) {
+    const std::vector<std::string> pictureAlone = { "/twitpic/1/upload.xml" };
+    const std::vector<std::string> pictureThenStatus = { "/twitpic/1/upload.xml", "/twitter/1/statuses/update.xml" };
+    const std::vector<Case> cases = {
+        { "bytes with a message",
+            [&] { return queries->uploadAndPostImageDataWithMessage(std::string(3000, 'd'), "From bytes"); },
+            "photo posted", pictureThenStatus },
+        { "file with a message", [&] { return queries->uploadAndPostImageAtPathWithMessage(picture, "From a file"); },
+            "photo posted", pictureThenStatus },
+        { "bytes alone",
+            [&] { return queries->uploadAndPostImageDataWithMessage(std::string(3000, 'd'), std::nullopt); },
+            "picture posted", pictureAlone },
+        { "file alone", [&] { return queries->uploadAndPostImageAtPathWithMessage(picture, std::nullopt); },
+            "picture posted", pictureAlone },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         screen_->heard.clear();
         const auto before = standInLogSize();
-        auto request = start();
+        auto request = c.start();
         ASSERT_TRUE(request);
         ASSERT_TRUE(runMainUntil([&] { return !screen_->heard.empty(); }, 30));
-        EXPECT_EQ(screen_->heard, std::vector<std::string> { "photo posted" });
-        EXPECT_EQ(pathsSince(before),
-            (std::vector<std::string> { "/twitpic/1/upload.xml", "/twitter/1/statuses/update.xml" }));
-    }
-}
+        // Leaves time for a request or a report that should not follow.
+        runMainUntil([] { return false; }, 0.2);
+        EXPECT_EQ(screen_->heard, std::vector<std::string> { c.heard });
+        EXPECT_EQ(pathsSince(before), c.paths);
+    }
+}
